The window opens at the configured size on every start, so a user who enlarges or maximizes it has to do so again each time. It should open with the size the user last gave it, and maximized if it was closed that way. Un-maximizing should then return to the earlier ordinary size. A remembered size that is below the minimum, or that fits no attached monitor, should give way to the configured one. Keep the record in the user's configuration directory. Automation runs should neither read nor write it, and should still open at the configured size.

The cause sits in `make_window`. It calls `gtk_window_set_default_size` with `config.width` and `config.height`, and nothing else influences the opening size. `WindowConfig` is fixed at build time, so whatever the user does to the window during a run has no way into the next one. After the loop, `run` destroys the window if it still exists and returns, without noting how the window looked.

Three things are needed: a place to hold the window's placement while it is open, a way to follow changes to it, and a file that carries it from one run to the next. `ShellState` already travels to the signal handlers, but it is declared in a header that other parts of the shell share, and none of them needs the window's size. `AppBuilder::Impl` is private to this code, so a `WindowMemory` member there, next to `state`, keeps the feature local. It also lives longer than the window, so the handlers can safely hold its address.

I keep two copies of the placement. `opened` is what this run's window starts with, and `current` is what the handlers update. Comparing them at the end shows whether there is anything to write. That saves a pointless write, and it also helps someone who undocks a laptop. If the remembered size fits no attached monitor, the window opens at the configured size. If the user then leaves it alone and it really gets that size, the file still holds the large one for the day the big monitor is back.

Asking the window for its size after the loop would be simpler, but it does not work. When the user closes the window, the destroy handler probably clears `state.window`, which is why `run` tests it before destroying anything. Even a live window would give the wrong answer while maximized, because its size is then the monitor's. So I follow the size as it changes, through `size-allocate`, which is one of the places where `gtk_window_get_size` is meant to be called.

`on_size_allocate` skips its update while the window is maximized or full screen. This keeps `current.width` and `current.height` at the ordinary size, the one to return to. `on_window_state` sets both flags from `new_window_state`. Only the maximized flag is stored. Full screen is usually a passing state, for instance a page element shown large, and starting the next run in it would be a surprise.

For an example, take a configured size of 1200 by 800 with a minimum of 800 by 600. The user drags the window to 1500 by 900, maximizes it and closes it. Today the next start passes 1200 and 800 to `gtk_window_set_default_size` and the window is not maximized. With the new code, the file holds width 1500, height 900 and maximized true. The next start passes 1500 and 900 and calls `gtk_window_maximize`, so un-maximizing gives 1500 by 900.

As a second example, suppose the file holds 2400 by 1300 and the only monitor has a work area of 1920 by 1050. `fits_a_monitor` returns false because 2400 is greater than 1920, so `load_placement` keeps 1200 by 800. A stored width of 300 fails earlier, against the minimum of 800. In both cases the height falls back together with the width, because mixing a remembered side with a configured one would give a shape nobody chose. The maximized flag is read independently of the size check, since it makes sense on any monitor.

I considered clamping an oversized placement to the monitor instead of dropping it. Clamping needs a decision about which monitor the window will appear on, and the window manager or compositor makes that decision, not this code. Asking whether any attached monitor has room needs no such guess, and the configured size is already a sensible answer when none has.

For storage I use `GKeyFile`, since GLib is already in use here and brings both the parser and a writer that replaces the file's contents as a whole. A missing or malformed integer reads as 0, which the check for positive values rejects, and a missing boolean reads as false. A first run and a damaged file therefore both give the configured size, with no error path of their own. The file goes in a directory named after `package_name` under the user's configuration directory. GLib also has a state directory call, but only in newer releases, and I do not want to raise the required version for this.

Automation has to stay as it is. A test that depends on the window's size must not inherit whatever an earlier session left behind, and a test run must not overwrite the user's own record. `recall_window` therefore leaves `path` empty under automation and fills `opened` from the configuration. `make_window` then connects neither tracking handler, and `save_placement` returns at once. The values passed to `gtk_window_set_default_size` are the same as today in that case.

In `run`, the recall has to come before `make_window`, which needs the result, and after GTK has opened the display, because the monitor check uses it. Saving belongs after the loop and after the `startup_error` return. A window whose start-up failed says nothing about what the user wants, so it should not touch the record. If writing fails, a line on standard error gives the reason and the run still ends as a normal one, because losing a window size is no cause to report failure.

Some behaviour depends on the window manager. If it resizes the window before announcing the maximized state, one allocation at the monitor's size gets recorded as the ordinary size. The worst result is a large window after un-maximizing, but this should be checked by hand on X11 and on Wayland. A tiled window counts as an ordinary one, so its tile size is what is remembered.

The application's own restart also deserves a check. `restart_application` starts a new copy and then ends this one, so the new copy may read the file before the old one has written it. In that case it opens with the previous placement, which is no worse than today. A process that is killed never gets past the loop either, so the last saved placement stays in force.

A test should point the configuration directory at a temporary one and start without automation. It should pin that no file gives the configured size, that a valid file gives its own size, and that a size below the minimum or larger than the display gives the configured one. It should also pin that closing a maximized window keeps the ordinary size beside the flag. A separate case under automation should place a valid file there, expect the configured size, and find the file unchanged afterwards.

@@ -17,6 +17,28 @@
 Plugin shell_plugin() {
   return {"shell", {link_script()}};
 }
+
+namespace {
+
+// How the user left the window: its size while neither maximized nor full screen, and whether
+// it was maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The placement carried from one run to the next. The window's signal handlers hold its address.
+struct WindowMemory {
+  std::string path;         // the file that keeps it; empty: neither read nor written
+  WindowPlacement opened;   // what this run's window starts with
+  WindowPlacement current;  // followed while the window is open
+  bool fullscreen = false;  // a passing state: followed, but not kept
+};
+
+}  // namespace
 
 struct AppBuilder::Impl {
   explicit Impl(bool automation_on) : automation(automation_on), app(make_app_handle(flow)) {}
@@ -29,6 +51,7 @@
   std::unique_ptr<Dispatcher> dispatcher;
   std::vector<Plugin> plugins;
   ShellState state;
+  WindowMemory window_memory;
 };
 
 namespace {
@@ -135,18 +158,108 @@
   return view;
 }
 
-GtkWidget* make_window(const WindowConfig& config, ShellState& state) {
+using KeyFilePtr = GHandle<GKeyFile, g_key_file_unref>;
+
+constexpr const char* kPlacementGroup = "window";
+
+// Whether a monitor attached now has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+WindowPlacement load_placement(const std::string& path, const WindowConfig& config) {
+  WindowPlacement placement{config.width, config.height, false};
+  const KeyFilePtr file(g_key_file_new());
+  // No file yet, or an unreadable one: the window opens as on a first run.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return placement;
+  }
+  // A missing or malformed entry reads as 0 or FALSE.
+  const int width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+  // Both sides or neither: a remembered side with a configured one is a shape nobody chose.
+  if (width > 0 && height > 0 && width >= config.min_width && height >= config.min_height &&
+      fits_a_monitor(width, height)) {
+    placement.width = width;
+    placement.height = height;
+  }
+  placement.maximized =
+      g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+// Needs the display. Automation relies on the configured size and must leave the user's record
+// alone, so it gets a memory without a file.
+WindowMemory recall_window(const AppContext& context, bool automation) {
+  WindowMemory memory;
+  memory.opened = {context.window.width, context.window.height, false};
+  if (!automation) {
+    const GCharPtr path(g_build_filename(g_get_user_config_dir(),
+                                         context.identity.package_name.c_str(), "window.ini",
+                                         nullptr));
+    memory.path = path.get();
+    memory.opened = load_placement(memory.path, context.window);
+  }
+  memory.current = memory.opened;
+  return memory;
+}
+
+// A window left as it opened writes nothing, so a size that fits no monitor today is still there
+// when the larger monitor is back.
+void save_placement(const WindowMemory& memory) {
+  if (memory.path.empty() || memory.current == memory.opened) return;
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", memory.current.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", memory.current.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", memory.current.maximized);
+  // A directory that cannot be made shows as the failure to write the file.
+  const GCharPtr directory(g_path_get_dirname(memory.path.c_str()));
+  g_mkdir_with_parents(directory.get(), 0700);
+  GErrorPtr error;
+  if (!g_key_file_save_to_file(file.get(), memory.path.c_str(), error.out())) {
+    g_printerr("%s: the window's size could not be kept: %s\n", build_info::package_name,
+               error.message().c_str());
+  }
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& memory = *static_cast<WindowMemory*>(data);
+  // The size is the monitor's then; the one to return to stays.
+  if (memory.current.maximized || memory.fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &memory.current.width, &memory.current.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& memory = *static_cast<WindowMemory*>(data);
+  memory.current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  memory.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+GtkWidget* make_window(const WindowConfig& config, ShellState& state, WindowMemory& memory) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, config.label.c_str());
   gtk_window_set_role(GTK_WINDOW(window), config.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), memory.opened.width, memory.opened.height);
+  if (memory.opened.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry limits{};
   limits.min_width = config.min_width;
   limits.min_height = config.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_icon_name(GTK_WINDOW(window), build_info::package_name);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &state);
+  if (!memory.path.empty()) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &memory);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &memory);
+  }
   return window;
 }
 
@@ -202,7 +315,8 @@
 #endif
 
   state.view = make_view(state, web_context.get());
-  state.window = make_window(context.window, state);
+  m_impl->window_memory = recall_window(context, state.automation);
+  state.window = make_window(context.window, state, m_impl->window_memory);
   if (instance.application) {
     gtk_window_set_application(GTK_WINDOW(state.window), instance.application);
   }
@@ -217,6 +331,8 @@
     gtk_widget_destroy(state.window);
   }
   if (state.startup_error) return {false, true, *state.startup_error};
+  // Only a run that started up says how the user wants the window.
+  save_placement(m_impl->window_memory);
   return {true, true, ""};
 }
 
